The tests for the "Gastos por responsable" dialog say little about what stays in the database when the user does not simply confirm. After a declined name, only the number of parties is checked. No case covers OK without a reference, pressing Cancel, or opening the dialog again after a cost centre is created. The id of a new cost centre is compared by its first digit only. We want these outcomes pinned down: declining stores nothing, a person created on request survives Cancel, and a new dialog finds what was created without asking again.

The dialog writes to the database while it is still open. Answering Yes for an unknown name creates the person at once, and a typed cost centre is created during OK. What remains stored after No, after a refused OK or after Cancel is therefore part of its behaviour. The dialog's own contract says that people and cost centres created on request stay when the dialog is then cancelled. The tests should state that explicitly.

The check after a declined name is narrow today. The test with the trailing blank takes `count("orgBusinessEntity")` into `parties` at the start and compares it at the end. Creating a person also involves a contact and two accounts, and those tables are not compared. If No left a stray contact behind, the number of parties would be unchanged and the test would still pass.

Suppose `orgContact` holds 0 rows before the question and a faulty No path adds 1, while `orgBusinessEntity` does not change. The present comparison sees the same number of parties on both sides and reports success. A comparison over the four tables sees `orgContact=0` before and `orgContact=1` afterwards, so it fails. Its output also names the table, which tells the reader where to look.

I want one helper in the fixture that writes the row counts of `orgContact`, `orgBusinessEntity`, `orgFinancialEntity` and `orgCostCenter` as text, one table per line. Four separate integers in each test would work too, but they are easy to forget one by one, which is how the present gap arises. Text also suits the fixture, because its query helper already returns rows as a string. The helper only needs `count`, which the tests use already.

With that helper, the test with the trailing blank keeps the check it has and gains the other three tables. I also let it press Cancel at the end. The user has declined the creation and been refused by OK, so Cancel is the natural way out. `Cancelled` has to remain true and the counts have to match the starting text once more.

The missing reference needs a case of its own. The refusal that this test checks is the one for the responsible person, with the text "Tiene que escoger un responsable en la lista". The dialog is also meant to refuse an empty reference. I choose the listed person, clear the reference and press OK. I then expect exactly one message, `Cancelled` still true and unchanged counts.

I do not know the exact wording of that second refusal from the code at hand, so I will not put a guessed text into a test. What I can assert is that the message is not the one about the responsible person. Since a person is selected, that message would mean that OK refuses for the wrong reason. The wording itself can be pinned later by someone who has checked it.

The same dialog should then accept the reference once it is given. After the refusal the test types "VIAJE MTY", presses OK again and expects `Cancelled` to be false and `Referencia` to hold that title. The message count must still be 1, so the second OK passes silently. This matters because a refusal that left the dialog unable to confirm would otherwise go unnoticed.

For Cancel after a creation, I create a person by answering Yes, record the counts and the ids of the person's accounts, and press `cmdCancel`. The counts must differ from those at the start, otherwise the test could pass without anything having been created. They must also be the same after Cancel. A rollback on Cancel would break the contract, and this comparison would expose it.

Row counts alone do not prove that the stored person is usable. A second dialog therefore loads its list afresh, and the name is typed in lower case. No question may appear, and OK must hand back the same creditor and debtor ids that the first dialog stored. I order the recorded ids by `FinancialEntityTypeID`, so the creditor of type 6 comes before the debtor of type 7. The expected text can then be built directly from `AcreedorFinancialEntityID` and `DeudorFinancialEntityID`.

The cost centre check has a different weakness. It compares `CostCenterID` with `row(...)` cut by `substr(0, 1)`, and the comment beside it admits that this relies on small ids. If the stored id were 12, `row` would give "12" plus a newline and the cut would leave "1". A correct `CostCenterID` of "12" would then fail, while a wrong "1" would pass. Comparing the whole row text with `CostCenterID` plus a newline handles both: "12" matches and "1" does not.

The same test answers No to the cost centre question before it answers Yes, but between the two it only looks at `Cancelled` and the message text. The fixture starts with a single cost centre, so I expect 1 row after No and 2 rows after Yes. This separates a No that merely keeps the dialog open from one that stores the name anyway. It also catches a second OK that adds the centre twice.

I also want proof that a created centre is found by a later dialog. One dialog stores "Taller" on Yes, and the next one gets "TALLER" typed. The second must ask nothing, must return the id that the first one returned, and must leave two centres in the table. I keep the name to plain ASCII letters, because folding the case of accented letters is a separate question that I do not want to settle by accident here.

Two of the new cases need the listed person chosen and the references filled, so a small helper can select index 0 after passing through -1. That makes the choice a real change of selection even if index 0 happens to be selected already. The rest of the work stays within the tests and needs nothing new from the dialog. The introductory comment should also mention what stays in the database, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // "Gastos por responsable": a typed name finds its entry in any letter case or is offered for
 // creation (contact with the name's parts, party, creditor and debtor accounts; rows found are
-// reused unchanged), OK's refusals, the cost centre found, created or left out, and the
-// references of the chosen person's settlements of this company only.
+// reused unchanged), OK's refusals, the cost centre found, created or left out, the references
+// of the chosen person's settlements of this company only, and what stays in the database when
+// the dialog is refused, cancelled or opened again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -60,6 +61,20 @@
         }
         db->Dispose(rs);
         return out;
+    }
+    // The row counts of the tables the dialog may add to, one "table=count" line each, so that a
+    // single comparison shows whether anything was stored and where.
+    std::string stored() {
+        std::string out;
+        for (const char* table : {"orgContact", "orgBusinessEntity", "orgFinancialEntity", "orgCostCenter"})
+            out += std::string(table) + "=" + std::to_string(count(table)) + "\n";
+        return out;
+    }
+    // Chooses the first listed person; passing through -1 makes it a real change of selection,
+    // which fills the references.
+    void chooseFirstPerson(frmGastosPorResponsableInfo& dialog) {
+        dialog.cboResponsable->setListIndex(-1);
+        dialog.cboResponsable->setListIndex(0);
     }
     std::int32_t juanCreditor = 0, juanDebtor = 0, otherDebtor = 0;
 };
@@ -112,7 +127,7 @@
 }
 
 TEST_F(ResponsibleDialog, TrailingBlankAsksNoEmptiesAndOkRefuses) {
-    const int parties = count("orgBusinessEntity");
+    const std::string before = stored();
     frmGastosPorResponsableInfo dialog;
     dialog.init();
     // The blank at the end counts as part of the name: unlike letter case, it keeps the text from
@@ -129,7 +144,63 @@
     dialog.cmdOK->click();
     EXPECT_EQ(messages.last().text, "Tiene que escoger un responsable en la lista");
     EXPECT_TRUE(dialog.Cancelled);
-    EXPECT_EQ(count("orgBusinessEntity"), parties);
+    EXPECT_EQ(stored(), before);
+    dialog.cmdCancel->click();
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ResponsibleDialog, OkRefusesMissingReferenceThenTakesIt) {
+    const std::string before = stored();
+    frmGastosPorResponsableInfo dialog;
+    dialog.init();
+    chooseFirstPerson(dialog);
+    dialog.cboReferencia->setListIndex(-1);
+    dialog.cboReferencia->setText(QStringLiteral(""));
+    dialog.cmdOK->click();
+    EXPECT_TRUE(dialog.Cancelled);
+    ASSERT_EQ(messages.count(), 1u);
+    // A person is chosen, so the refusal has to be about something else.
+    EXPECT_NE(messages.last().text, "Tiene que escoger un responsable en la lista");
+    EXPECT_EQ(stored(), before);
+    // The refused dialog can still be confirmed, without another message.
+    dialog.cboReferencia->setText(QStringLiteral("VIAJE MTY"));
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.Referencia, "VIAJE MTY");
+    EXPECT_EQ(messages.count(), 1u);
+}
+
+TEST_F(ResponsibleDialog, CancelKeepsThePersonCreatedOnYes) {
+    const std::string before = stored();
+    frmGastosPorResponsableInfo dialog;
+    dialog.init();
+    dialog.cboResponsable->setText(QStringLiteral("RESPONSABLE NUEVO"));
+    messages.queueAnswer(ui::MsgResult::Yes);
+    dialog.leaveResponsable();
+    const std::string created = stored();
+    EXPECT_NE(created, before);
+    // The creditor's id first, then the debtor's.
+    const std::string accounts = row(
+        "SELECT FinancialEntityID FROM orgFinancialEntity WHERE FinancialEntityName='RESPONSABLE NUEVO' "
+        "ORDER BY FinancialEntityTypeID");
+    dialog.cmdCancel->click();
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_EQ(stored(), created);
+    // The next dialog finds the person without a question and hands back the same accounts.
+    messages.clear();
+    frmGastosPorResponsableInfo again;
+    again.init();
+    again.cboResponsable->setText(QStringLiteral("responsable nuevo"));
+    again.leaveResponsable();
+    EXPECT_EQ(messages.count(), 0u);
+    again.cboReferencia->setText(QStringLiteral("R1"));
+    again.cmdOK->click();
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(std::to_string(again.AcreedorFinancialEntityID) + "\n" + std::to_string(again.DeudorFinancialEntityID) +
+                  "\n",
+              accounts);
+    EXPECT_EQ(stored(), created);
 }
 
 TEST_F(ResponsibleDialog, YesCreatesOrReusesRows) {
@@ -214,14 +285,38 @@
     EXPECT_TRUE(dialog.Cancelled);
     EXPECT_EQ(messages.last().text,
               "El centro de costo 'Almacén' no existe. ¿Desea añadirlo a la lista de centros de costo?");
+    EXPECT_EQ(count("orgCostCenter"), 1);  // No stores nothing
     messages.queueAnswer(ui::MsgResult::Yes);
     dialog.cmdOK->click();
     EXPECT_FALSE(dialog.Cancelled);
     EXPECT_EQ(dialog.AcreedorFinancialEntityID, creditor);
-    // row() ends its text with a newline; substr(0, 1) drops it and keeps one digit, enough for
-    // the small ids of this fixture.
-    EXPECT_EQ(dialog.CostCenterID,
-              row("SELECT CostCenterID FROM orgCostCenter WHERE CostCenterName='Almacén'").substr(0, 1));
+    // Compared with row()'s closing newline, so that the whole id counts, however many digits.
+    EXPECT_EQ(row("SELECT CostCenterID FROM orgCostCenter WHERE CostCenterName='Almacén'"),
+              dialog.CostCenterID + "\n");
+    EXPECT_EQ(count("orgCostCenter"), 2);
+}
+
+TEST_F(ResponsibleDialog, CentreCreatedOnYesIsFoundByTheNextDialog) {
+    frmGastosPorResponsableInfo dialog;
+    dialog.init();
+    chooseFirstPerson(dialog);
+    dialog.cboReferencia->setText(QStringLiteral("VIAJE MTY"));
+    dialog.cboCostCenter->setText(QStringLiteral("Taller"));
+    messages.queueAnswer(ui::MsgResult::Yes);
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.Cancelled);
+    // A new dialog loads its centres from the database; the other letter case asks nothing.
+    messages.clear();
+    frmGastosPorResponsableInfo again;
+    again.init();
+    chooseFirstPerson(again);
+    again.cboReferencia->setText(QStringLiteral("VIAJE MTY"));
+    again.cboCostCenter->setText(QStringLiteral("TALLER"));
+    again.cmdOK->click();
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(again.CostCenterID, dialog.CostCenterID);
+    EXPECT_EQ(count("orgCostCenter"), 2);
 }
 
 }  // namespace
